The scene tests follow a level only along its simplest path: it starts, runs its three seconds undisturbed and reaches the finish screen. In the real authored scene, nothing checks a play that is paused or one that is ended early and then played again, although players do both. Please cover these two courses. A pause longer than the play must use up none of its time, and the play must still finish after resuming. A play ended early must open the finish screen at once, and playing again must give the full time. Keep the existing checks.

The one play in these scene tests is the simplest one possible. It loads the first level of the catalogue with three catchables for 3.0 seconds, checks that the gameplay screen is open and the field is on, steps 3.1 seconds and expects the finish screen. The countdown is never disturbed. If the wiring between clock, level, loader and screens broke only when a play is interrupted, this test would still pass.

Two interruptions matter most to a player. A pause is the clock's time scale at 0 while the level stays running, so it depends on the countdown using scaled time and on nothing else ending the play meanwhile. Playing again goes through `LoadLastLevel`, which reuses the settings of the last play, and it has to start cleanly after whatever happened before. Both cross several components, so the authored scene is the right place to check them.

Each new test has to start a play first, which today takes a lookup of the loader, two assertions and a `LoadLevel` call, all written inside the one test. Copying that twice would be clumsy, so I move it into the fixture as `StartPlay(seconds)`. The existing test then calls it too. The number of catchables stays 3 and the speed stays 1.0f, and the caller passes the duration, because the steps in each test are chosen around that number and should be read beside it.

The helper uses `ASSERT` macros, which only return from the function they stand in. A bare call would let the test go on with null pointers after a failed lookup, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That also means the helper returns void, so it leaves the loader and the level manager in two fixture members for the tests to use. The alternative of returning the level manager would force plain null checks at each call.

I leave the step past the splash out of the helper. The existing test checks that the move zone has a width before the first play starts, and that check has to sit between the splash and the load. With the splash inside the helper, the check would run either before the splash or after the play had begun, and it would say less than it does now. The two lookup assertions now run after the width check instead of before it, but they still guard the load itself.

The pause test plays 1.0 second of a 3.0 second level, pauses, and steps 4.0 seconds. If a pause failed to hold the countdown, the remaining 2 seconds would run out about halfway through those 4.0 seconds, and `IsLevelRunning` would be false at the check. With a working pause, the level is still running, the gameplay screen is still open and `TimeLeft` equals the value read at the pause. I compare it with `EXPECT_FLOAT_EQ`, since a zero delta should leave the number alone.

Checking only that the play survives the pause would miss one that never resumes, or one that ends the moment it resumes. So after `UnPause` the test steps another 1.0 second and expects the level to be running still, because only about 2 of its 3 seconds are used. A further 1.1 seconds brings the game time to at least 3.1, and the finish screen must be open. The extra tenth of a second follows the existing test, so the result does not hang on how the frames add up.

The second test calls `EndLevel` after 1.0 second and checks, without a step in between, that the level is no longer running, the finish screen is open and the field is off. It then runs one frame and calls `LoadLastLevel`. The gameplay screen must replace the finish screen at once. The check that the finish screen has closed is needed, because otherwise the last expectation could be met by a screen left open from the first play.

The timing of the second play is chosen to expose leftovers. After 2.5 seconds it must still be running. If it had inherited the 2 seconds that remained when the first play was ended, it would be over by then. If the first countdown were still ticking beside the new one, the 3 seconds would be gone after about 1.5. With a clean start about half a second is left, and 0.6 seconds more must bring the finish screen.

I drive the level manager and the loader directly instead of tapping the pause and play-again buttons. Taps would bring in the layout of the screens and, on the finish screen, the state of its buttons, which is a different subject. The buttons' own wiring therefore stays outside these two tests. I also leave out a play without a time limit, because how a duration of 0 passes through the loader still has to be checked. The file's opening comment gets a mention of the new courses, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the authored scene as a whole: that its parts are present, that the splash leads to the
- * level choice, that a play leads to the finish screen, and that a reload leaves nothing behind.
+ * level choice, that a play leads to the finish screen (also when it is paused, or ended early and
+ * played again), and that a reload leaves nothing behind.
  * The fixture registers the scene's builder with the world and loads it, and the tests step time
  * and ask which screen is active. It uses the real assets folder, so a broken level catalogue
  * fails here too.
@@ -62,6 +63,19 @@
         const Screen* screen = world.FindComponent<Screen>();
         return screen && screen->GetGameObject().ActiveSelf();
     }
+
+    /// Starts a play of the catalogue's first level with three catchables. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: the two members below are set only when it succeeds.
+    void StartPlay(float seconds) {
+        loader = world.FindComponent<Mechanics::GamePlay::Level::GameLevelLoadManager>();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_FALSE(loader->GameLevelDatas().empty());
+        level = world.FindComponent<Mechanics::GamePlay::Level::LevelManager>();
+        ASSERT_NE(level, nullptr);
+        loader->LoadLevel(loader->GameLevelDatas().front(), {3, 1.0f, seconds});
+    }
+    Mechanics::GamePlay::Level::GameLevelLoadManager* loader = nullptr;
+    Mechanics::GamePlay::Level::LevelManager* level = nullptr;
 
     Testing::ProvidedPreferences preferences;
     Engine::Headless::HeadlessServices services{std::string(POUNCE_SOURCE_ASSETS) + "/strings"};
@@ -128,19 +142,15 @@
 }
 
 TEST_F(GameSceneTest, ALevelFromTheCatalogueIsPlayedToTheFinishScreen) {
-    using Mechanics::GamePlay::Level::GameLevelLoadManager;
-    Testing::StepPastTheSplash(runner);
-    auto* loader = world.FindComponent<GameLevelLoadManager>();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_FALSE(loader->GameLevelDatas().empty());
+    Testing::StepPastTheSplash(runner);
     const auto* field = world.FindComponent<Mechanics::GamePlay::GamePlaceManager>();
     // A play places its catchables in this zone, so a width of 0 here would mean that the field
     // had not been laid out before a level could be chosen.
     EXPECT_GT(field->MoveZone().width, 0.0f) << "the play field is measured before the first play";
 
-    // Three catchables for three seconds. The gameplay screen and the field are checked without a
-    // step in between, so LoadLevel must open them before it returns.
-    loader->LoadLevel(loader->GameLevelDatas().front(), {3, 1.0f, 3.0f});
+    // The gameplay screen and the field are checked without a step in between, so LoadLevel must
+    // open them before it returns.
+    ASSERT_NO_FATAL_FAILURE(StartPlay(3.0f));
     EXPECT_TRUE(IsOpen<UI::Menu::GameplayMenu>());
     EXPECT_TRUE(field->GetGameObject().ActiveSelf());
     // A tenth of a second more than the play lasts, so that the end does not depend on how the
@@ -151,6 +161,46 @@
     EXPECT_FALSE(field->GetGameObject().ActiveSelf());
 }
 
+TEST_F(GameSceneTest, APausedPlayKeepsItsTimeAndFinishesAfterwards) {
+    Testing::StepPastTheSplash(runner);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(3.0f));
+    runner.StepSeconds(1.0, kFrame);
+    level->Pause();
+    const float timeLeft = level->TimeLeft();
+    // Longer than the whole play, so a countdown that ignored the pause would have ended it.
+    runner.StepSeconds(4.0, kFrame);
+    EXPECT_TRUE(level->IsLevelRunning());
+    EXPECT_FLOAT_EQ(level->TimeLeft(), timeLeft);
+    EXPECT_TRUE(IsOpen<UI::Menu::GameplayMenu>());
+
+    level->UnPause();
+    runner.StepSeconds(1.0, kFrame);
+    EXPECT_TRUE(level->IsLevelRunning()) << "the pause is not made up for afterwards";
+    runner.StepSeconds(1.1, kFrame);
+    EXPECT_TRUE(IsOpen<UI::Menu::FinishedMenu>());
+}
+
+TEST_F(GameSceneTest, APlayEndedEarlyIsPlayedAgainForItsWholeTime) {
+    Testing::StepPastTheSplash(runner);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(3.0f));
+    runner.StepSeconds(1.0, kFrame);
+    level->EndLevel();
+    EXPECT_FALSE(level->IsLevelRunning());
+    EXPECT_TRUE(IsOpen<UI::Menu::FinishedMenu>());
+    EXPECT_FALSE(IsOpen<Mechanics::GamePlay::GamePlaceManager>()) << "the play field is still on";
+
+    Step();
+    loader->LoadLastLevel();
+    EXPECT_TRUE(IsOpen<UI::Menu::GameplayMenu>());
+    EXPECT_FALSE(IsOpen<UI::Menu::FinishedMenu>());
+    // More than the two seconds the first play had left, so neither that rest nor a countdown
+    // still running from the first play may shorten the second one.
+    runner.StepSeconds(2.5, kFrame);
+    EXPECT_TRUE(level->IsLevelRunning());
+    runner.StepSeconds(0.6, kFrame);
+    EXPECT_TRUE(IsOpen<UI::Menu::FinishedMenu>());
+}
+
 TEST_F(GameSceneTest, ReloadingTheSceneRunsTheStartUpAgain) {
     // Counted before the first frame, so that it holds just what the load made. An object that
     // survived the reload beside its new copy, or one that a start-up added twice, would make the
